The bridge and PLD bytes that sit on no page have an empty title, so an export line for one starts with a bare colon and a comparison row lacks a description. Give each a readable title: its use where that is known, otherwise its register name.

`Cpld` fills in only the space, the register number, the mask and the digits, so both `label` and `group` keep their empty defaults. `Title()` returns the label when there is one and otherwise the group, without checking whether the group is empty too. For these entries the result is an empty string. The export builds its line as the title, a colon and the field text, and the compare view and the automation methods also pass the title on, so the blank reaches users and scripts.

Two things are needed. `Cpld` takes an optional label for the registers whose use the board constants already name: bridge 9 is board control, bridge 14 is the FIFO reset, PLD 9 is the first pattern start register and PLD 12 is the pattern sender. I have no stated use for the other numbers, and I do not want to guess one, so `Title()` falls back to `RegisterName(space, reg)` when label and group are both empty. I could instead write "bridge 08" and the like into the table by hand, but that repeats the space and number already in each entry and can drift from them. Patching the callers would mean the same fallback in several places.

Take bridge register 8 holding 0x05. Its title is empty today, so the export text is ": 0x05"; with the fallback it becomes "bridge 08: 0x05". For bridge register 9 the title goes from empty to "Board Control". `iRounding` has an empty label but a group, so it still reads "I Calibration (0x03)", and `TestRegister` keeps its group text as its title.

The label has a default, so the calls with two arguments still compile, and the order, masks and digits of the entries do not move. A test should pin one labelled byte, one byte that uses the fallback and one entry titled by its group, and check that no entry in `RegisterFields()` has an empty title. I still have to check that no caller treats an empty title as a signal to skip an entry.

@@ -114,9 +114,10 @@
     return {.page = page, .name = name, .group = group, .reg = reg, .mask = mask, .digits = digits};
 }
 
-// A full byte shown with two digits; page and name keep their defaults.
-constexpr RegisterField Cpld(RegisterSpace space, std::uint8_t reg) {
-    return {.space = space, .reg = reg, .mask = 0xff, .digits = 2};
+// A full byte shown with two digits; page and name keep their defaults. label tells the register's
+// use where it has a known one; without it the title is the register's name.
+constexpr RegisterField Cpld(RegisterSpace space, std::uint8_t reg, const char* label = "") {
+    return {.label = label, .space = space, .reg = reg, .mask = 0xff, .digits = 2};
 }
 
 // Always on the DataFlow page. Shift 14 gives mask 0xffc000 (scale, bits 14-23), and shift 4 gives
@@ -335,17 +336,17 @@
     // On no page.
     Whole(RegisterField::kNoPage, "", "TestRegister", kTestRegister),
     Cpld(RegisterSpace::Bridge, 8),
-    Cpld(RegisterSpace::Bridge, 9),
+    Cpld(RegisterSpace::Bridge, 9, "Board Control"),
     Cpld(RegisterSpace::Bridge, 10),
     Cpld(RegisterSpace::Bridge, 11),
     Cpld(RegisterSpace::Bridge, 12),
     Cpld(RegisterSpace::Bridge, 13),
-    Cpld(RegisterSpace::Bridge, 14),
+    Cpld(RegisterSpace::Bridge, 14, "Fifo Reset"),
     Cpld(RegisterSpace::Bridge, 15),
-    Cpld(RegisterSpace::Pld, 9),
+    Cpld(RegisterSpace::Pld, 9, "Pattern Start 0"),
     Cpld(RegisterSpace::Pld, 10),
     Cpld(RegisterSpace::Pld, 11),
-    Cpld(RegisterSpace::Pld, 12),
+    Cpld(RegisterSpace::Pld, 12, "Pattern Sender"),
     Cpld(RegisterSpace::Pld, 13),
     Cpld(RegisterSpace::Pld, 14),
     Cpld(RegisterSpace::Pld, 15),
@@ -359,8 +360,11 @@
 } // namespace
 
 std::string RegisterField::Title() const {
-    // An empty label falls back to the group, so iRounding shows as "I Calibration (0x03)".
-    return *label ? label : group;
+    // An empty label falls back to the group, so iRounding shows as "I Calibration (0x03)". With
+    // neither, the register's own name is the title, e.g. "bridge 08".
+    if (*label)
+        return label;
+    return *group ? std::string(group) : RegisterName(space, reg);
 }
 
 int RegisterField::ListIndex(std::uint32_t word) const {
